The kept-work tests do not check two answers to the save question: Cancel when Open has already been given another document, and No when the window closes. Pin down both, so that a regression cannot silently replace unsaved slides or write changes the user declined.

The test for Yes to the close question covers the answer that writes the open document under its own name. Two other outcomes have no test. One is Cancel after a document has been chosen in Open, where the unsaved show has to survive although a replacement is ready to load. The other is No at closing, where the window may close but the file has to stay as it was. ShowFileCommands promises both: the current show is replaced only after the save question, and confirmClose returns true when the answer is No.

I add two separate cases and do not extend the Yes test, because that one goes on to check the name suggested by the save dialog, and a third answer would blur what a failure means. Both cases use the scripted answers of the fixture, since I only need the answer and the number of questions, not the state of the buttons. I write Cancel and No out explicitly. The fixture answers No when its script runs out, so relying on that default would hide the intent of the closing case.

For Open, the show starts with three slides and a hand-off of d.png makes it four. The open dialog returns other.sdx, which holds one slide, and the answer is Cancel. The slide count must stay 4, the document must still be modified and the show-path box must still hold the path of the first document. If Cancel were treated as No, the count would probably become 1. Today no check in these places would notice that.

For closing, the same four-slide show is answered with No. confirmClose must return true, no save dialog may appear, and reading the document from disk must still give 3 records; a mistaken save would give 4. Both cases also expect exactly one question, so neither can pass because the question was skipped or asked twice.

@@ -114,6 +114,18 @@
     EXPECT_EQ(main->showPathEdit->text(), doc);
 }
 
+TEST_F(KeptWork, CancellingTheSaveQuestionOfOpenKeepsTheShow) {
+    const QString doc = openThreeSlideShow();
+    main->slideAdder().receiveHandOffName(makePicture("d.png"));
+    dialogs.openAnswers = {makeDocument("other.sdx", {makePicture("e.png")})};
+    answers = {ConfirmDialog::Cancel};
+    commands().openShow();
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(show().slideCount, 4);
+    EXPECT_TRUE(main->document().isModified());
+    EXPECT_EQ(main->showPathEdit->text(), doc);
+}
+
 TEST_F(KeptWork, YesToTheCloseQuestionWritesTheOpenDocumentUnderItsName) {
     const QString doc = makeDocument("trip.sdx", {makePicture("a.png"), makePicture("b.png")});
     ASSERT_TRUE(commands().loadShowFile(doc));
@@ -132,6 +144,16 @@
     EXPECT_EQ(dialogs.suggestedName, "trip.sdx");
 }
 
+TEST_F(KeptWork, NoToTheCloseQuestionLeavesTheDocumentOnDiskAsItWas) {
+    const QString doc = openThreeSlideShow();
+    main->slideAdder().receiveHandOffName(makePicture("d.png"));
+    answers = {ConfirmDialog::No};
+    EXPECT_TRUE(main->confirmClose());
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(dialogs.saveCalls, 0);
+    EXPECT_EQ(slidesIn(doc), 3);
+}
+
 TEST_F(KeptWork, EveryNameThatCamerasWriteIsAddedByName) {
     QStringList names;
     // The content decides how a picture decodes; these are names only.
